TrueTypeFace::info() gives poor values for fonts with old or missing tables. If OS/2 is older than version 2, too short or absent, the cap height is simply the ascent, which is normally too tall. If post is missing or too short, an italic font reports an angle of 0 and a monospaced one is not reported as fixed pitch. Take the cap height from the font's capital H, the angle from the caret slope, and fixed pitch from a single shared advance. Values that OS/2 and post do provide must stay as they are, and the ascent remains the last resort for cap height.

The constructor fills m_info from several tables, and two of them are optional in practice. The cap height comes from offset 88 of OS/2, but only if the table has at least 90 bytes and a version of 2 or more. Otherwise m_info.capHeight is set to m_info.ascent. The italic angle and the fixed-pitch flag come from post, and only if it has at least 16 bytes. Otherwise both fields keep their defaults from FontMetricsInfo, which are 0 and false.

These substitutes are wrong in a way that nobody notices. The ascent normally includes room for accents, so it lies well above the top of a capital letter. An angle of 0 states that the font is upright, although the font may say otherwise in another table. The values probably end up in the font descriptor of the PDF, where a reader can use them to choose or shape a replacement font, so a plausible but wrong number is worth correcting.

The font usually holds better information. Cap height is by convention the height of a flat capital such as H, and each non-empty glyph description begins with a header that holds a bounding box. The caret slope in hhea describes the slant of the text. The number of full metrics in hmtx shows whether all glyphs share one advance. The constructor already has hhea, glyf and the metric count at hand, so cmap is the only additional table I need.

A fixed fraction of the ascent, perhaps 70 percent, would be a shorter solution for the cap height. I reject it because it replaces one guess with another and would still be wrong for many designs. Reading the H outline measures the font itself. It costs a character lookup, but that lookup is needed only while the face is constructed, and only if OS/2 lacks the field.

For the lookup I add two helpers. glyphForAscii goes through the encoding records of cmap and accepts platform 0, the Windows Unicode record with platform 3 and encoding 1, and the Macintosh Roman record with platform 1 and encoding 0. These encodings all use the ASCII code for H, which is 72, so one code works for them. A Windows symbol record has encoding 0 and is skipped, because its codes do not stand for letters in that sense.

glyphInSubtable reads formats 0, 4 and 6. Format 4 is the usual one for Unicode characters in the basic plane, and formats 0 and 6 are typical of Macintosh records in older fonts, which are the fonts most likely to have an early OS/2. Any other format gives glyph 0, and glyphForAscii then tries the next record. A font that also has a format 12 subtable generally carries a format 4 one beside it, so H is still found.

Format 4 needs the most care. Its segments are ordered by end code, so the first segment whose end is not below the code decides the result, and a start above the code means that the character is unmapped. With a range offset of 0 the glyph is the code plus the delta modulo 65536. Otherwise the range offset is counted from its own position in the table, and a stored glyph of 0 stays 0 without the delta.

As an example, take a format 4 segment from 32 to 126 with a delta of 65507 and a range offset of 0. Code 72 gives 65579, which wraps to glyph 43. Suppose the header of glyph 43 has a yMax of 1493, the ascent is 1901 and OS/2 has version 1. The present code reports a cap height of 1901, while the new code reports 1493. If the same font had an OS/2 of version 2 with enough bytes, offset 88 would be used both before and after.

Glyph 0 must not count as a hit. It is the glyph for missing characters, often a box, and its height says nothing about capitals. So the constructor uses the outline only if the glyph is not 0, the range has at least the 10 bytes of a glyph header, and yMax is positive. In all other cases the cap height stays at the ascent, as it is today. A composite H needs no special treatment, since it has the same header with the same bounding box.

Damaged cmap tables also have to be harmless. A subtable offset is accepted only if it lies behind the encoding records and inside the table. The lower limit matters because a record that reads as zeros would look like platform 0 with offset 0, and the table's own version field could then pass for format 0. The 16-bit reads rely on u16 giving a harmless value outside the data, which I still have to confirm. The single byte read in format 0 gets its own bounds check.

The lookup calls glyphRange while the constructor is still running, before m_valid becomes true. I have to check that glyphRange depends only on the glyph count, the loca format and the loaded tables, and that it returns an empty range for an id beyond the glyph count. If both hold, a cmap that points to a nonexistent glyph ends at the 10-byte test and leaves the ascent in place.

For the slant, caretAngle reads the rise at offset 18 and the run at offset 20 of hhea. A positive run leans to the right, while post counts angles counter-clockwise, so the result is negated. A rise of 1000 with a run of 213 gives about -12.02 degrees, where today a font without post reports 0. A run of 0 returns exactly 0 for an upright font, and a rise of 0 or less also returns 0, because it describes no usable slant for horizontal text.

For fixed pitch I use only the case where m_numberOfHMetrics is 1, because all glyphs then share one advance by the definition of hmtx. Comparing all advances would recognise more fonts, but monospaced fonts can contain marks of zero width, and a tolerance for those would be a guess again. As with the angle, this applies only if post is missing or shorter than 16 bytes. A usable post that says the font is proportional still has the last word.

The tests should use small synthetic tables. One group should reach the same H through formats 0, 4 and 6 with OS/2 at version 1 and expect its yMax. Others should expect the ascent for an unmapped H, an empty H outline and a missing cmap, and the stored value for version 2. For post, I would check the -12.02 angle, the upright case, the single metric, and that a present post overrides both. PdfWriter.cpp calls advance and subset, and neither needs to change, so advance widths and embedded font bytes should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads a TrueType font's tables through a lookup function and writes a smaller font program with
  * the outlines of the glyphs asked for. Construction loads and checks the main tables once;
- * metrics, glyph ranges and subsets then come from these kept copies. subset() widens the wanted
+ * metrics, glyph ranges and subsets then come from these kept copies. A cap height, slant or fixed
+ * pitch that OS/2 or post lacks is worked out from other tables. subset() widens the wanted
  * set by the components of composite glyphs, builds new glyf, loca and hmtx tables, and patches
  * copies of head, hhea and maxp to agree with them. The overall checksum comes last, since it
  * covers the assembled file.
@@ -9,6 +10,7 @@
 #include "TrueTypeSubset_p.h"
 
 #include <QtEndian>
+#include <QtMath>
 
 #include <algorithm>
 #include <array>
@@ -73,6 +75,17 @@
             (quint32(tail[0]) << 24) | (quint32(tail[1]) << 16) | (quint32(tail[2]) << 8) | tail[3];
     }
     return sum;
+}
+
+// The slant given by the caret slope in hhea, in degrees counter-clockwise from the vertical as in
+// post: a rise of 1000 with a run of 213 leans to the right and gives about -12.02.
+double caretAngle(const QByteArray& hhea) {
+    const int rise = s16(hhea, 18);
+    const int run = s16(hhea, 20);
+    // A run of 0 is an upright caret; a rise of 0 or less is no slant of horizontal text.
+    if (run == 0 || rise <= 0)
+        return 0;
+    return -qRadiansToDegrees(qAtan2(run, rise));
 }
 
 // The PostScript name (name id 6), from the Windows Unicode or the Macintosh Roman record.
@@ -112,6 +125,69 @@
     return {};
 }
 
+// The glyph for a character code in the cmap subtable at base, which must lie inside the table.
+// Reads formats 0, 4 and 6; gives 0 for another format or a code without a glyph.
+int glyphInSubtable(const QByteArray& cmap, qsizetype base, int code) {
+    const int format = u16(cmap, base);
+    if (format == 0) {
+        // One byte per code, for the codes up to 255.
+        const qsizetype at = base + 6 + code;
+        return code < 256 && at < cmap.size() ? static_cast<unsigned char>(cmap.at(at)) : 0;
+    }
+    if (format == 6) {
+        // One run of codes with two bytes each.
+        const int index = code - u16(cmap, base + 6);
+        if (index < 0 || index >= u16(cmap, base + 8))
+            return 0;
+        return u16(cmap, base + 10 + qsizetype(index) * 2);
+    }
+    if (format != 4)
+        return 0;
+    // Four parallel arrays with an entry per segment: end codes, start codes, deltas and range
+    // offsets. Two bytes of padding follow the end codes.
+    const qsizetype arrayBytes = u16(cmap, base + 6) / 2 * 2;
+    const qsizetype ends = base + 14;
+    const qsizetype starts = ends + arrayBytes + 2;
+    const qsizetype deltas = starts + arrayBytes;
+    const qsizetype rangeOffsets = deltas + arrayBytes;
+    for (qsizetype i = 0; i < arrayBytes; i += 2) {
+        // The segments are sorted by end code, so the first one not below the code decides.
+        if (u16(cmap, ends + i) < code)
+            continue;
+        const int index = code - u16(cmap, starts + i);
+        if (index < 0)
+            return 0;
+        const int delta = u16(cmap, deltas + i);
+        const int rangeOffset = u16(cmap, rangeOffsets + i);
+        if (rangeOffset == 0)
+            return (code + delta) & 0xffff;
+        // The range offset counts from its own position in the table.
+        const int glyph = u16(cmap, rangeOffsets + i + rangeOffset + qsizetype(index) * 2);
+        return glyph == 0 ? 0 : (glyph + delta) & 0xffff;
+    }
+    return 0;
+}
+
+// The glyph for an ASCII character, 0 if none is found. Unicode, Windows Unicode and Macintosh
+// Roman subtables share the ASCII codes, so any of them will do.
+int glyphForAscii(const QByteArray& cmap, char character) {
+    const int count = u16(cmap, 2);
+    const qsizetype recordsEnd = 4 + qsizetype(count) * 8;
+    for (qsizetype record = 4; record < recordsEnd; record += 8) {
+        const int platform = u16(cmap, record);
+        const int encoding = u16(cmap, record + 2);
+        const qsizetype base = u32(cmap, record + 4);
+        const bool hasAscii = platform == 0 || (platform == 3 && encoding == 1) ||
+                              (platform == 1 && encoding == 0);
+        if (!hasAscii || base < recordsEnd || base >= cmap.size())
+            continue;
+        const int glyph = glyphInSubtable(cmap, base, character);
+        if (glyph != 0)
+            return glyph;
+    }
+    return 0;
+}
+
 } // namespace
 
 // m_valid is set only at the very end, so either early return leaves a face whose advance() is 0
@@ -150,13 +226,27 @@
     m_info.descent = s16(m_hhea, 6);
     const QByteArray os2 = m_table("OS/2");
     // The cap height field exists only from version 2 of OS/2 on; for an older, short or absent
-    // table the ascent stands in.
-    m_info.capHeight = os2.size() >= 90 && u16(os2, 0) >= 2 ? s16(os2, 88) : m_info.ascent;
+    // table the top of the H is measured, and the ascent stands in if there is no usable H.
+    if (os2.size() >= 90 && u16(os2, 0) >= 2) {
+        m_info.capHeight = s16(os2, 88);
+    } else {
+        m_info.capHeight = m_info.ascent;
+        const int glyph = glyphForAscii(m_table("cmap"), 'H');
+        const auto [begin, end] = glyphRange(glyph);
+        // yMax is the last field of the 10-byte glyph header. Glyph 0 stands for missing
+        // characters, so its height says nothing about capitals.
+        if (glyph != 0 && end - begin >= 10 && s16(m_glyf, begin + 8) > 0)
+            m_info.capHeight = s16(m_glyf, begin + 8);
+    }
     const QByteArray post = m_table("post");
     if (post.size() >= 16) {
         // A signed 16.16 fixed-point number: 0xFFF40000 is -12.0 degrees.
         m_info.italicAngle = static_cast<qint32>(u32(post, 4)) / 65536.0;
         m_info.fixedPitch = u32(post, 12) != 0;
+    } else {
+        // A single full metric means that all glyphs share its advance.
+        m_info.italicAngle = caretAngle(m_hhea);
+        m_info.fixedPitch = m_numberOfHMetrics == 1;
     }
     m_info.postScriptName = postScriptName(m_table("name"));
     m_valid = true;
